The red face that marks a selected button is spelled out separately for the profile and report-rate buttons, the direction pictures and the lighting tool pictures. The resting button face is also written out twice, and the button inset is repeated in each of these places. Changing a colour or the outline today means finding every copy, and a missed one leaves the skin with mismatched looks. Describe each of these shared looks once, so that the buttons and pictures using them cannot drift apart. The generated artwork must stay pixel for pixel the same.

The selected look is a vertical gradient from (0xc4, 0x17, 0x3f) to (0x7a, 0x0c, 0x25) with a 1.2-pixel outline in (0xff, 0x6b, 0x8a). CheckPill writes it out for the Disable state, and DirectionPicture and ToolPicture write it out again for chosen. All three copies agree now, but nothing ties them together. If someone adjusts the red in one of them, the other two keep the old value, and the code still compiles.

The resting face has a smaller version of the same problem. Pill paints the gradient from (0x25, 0x2a, 0x35) to (0x17, 0x1a, 0x22) in its Normal case, and again in its Disable case when dimDisabled is false. The unchosen face of the panel pictures is also duplicated, because DirectionPicture and ToolPicture have identical else branches with their own slightly darker colours.

Under all of these faces lies the same geometry. Pill, CheckPill, the Danger case and both panel pictures adjust their rectangle by 2.5 pixels on each side, and Pill and CheckPill both cap the radius at half the height. The comment in CheckPill even says that it repeats Pill's inset and radius so that the pictures line up. That is an agreement kept by hand, and the code can keep it instead.

I want small painting helpers in the Buttons section: PillBody for the inset, PillRadius for the capped radius, IdleFace for the resting face and SelectedFace for the selected one. The two face helpers take a rectangle and a radius and do a single RoundedFill, so they leave the painter's pen and brush exactly as the inline calls do. That matters because the steps that follow, such as the highlight line in CheckPill, set their own pen and rely on nothing else.

The alternative that the code suggests is to have DirectionPicture and ToolPicture call CheckPill with State::Disable. That would change the artwork, since CheckPill also paints a glow at alpha 170 and a highlight line at alpha 60, and the panel pictures have neither. It would also force a Theme and a State onto functions that only know a chosen flag. Sharing just the face is the level at which the three really agree, so SelectedFace contains no glow and no highlight.

For the panel pictures I add ChoiceFace beside PanelImage. It takes the chosen flag and calls SelectedFace when the flag is true; otherwise it fills with the gradient from (0x22, 0x27, 0x31) to (0x16, 0x19, 0x20) and the (0x36, 0x3d, 0x4b) outline. I do not fold that unchosen face into IdleFace, although the two look close, because the colours differ and the pictures would change. The glyph colour stays in each function, next to the drawing that uses it.

The radius needs care. Pill and CheckPill compute theirs, while DirectionPicture, ToolPicture and the Danger case pass a fixed 8. I keep the fixed 8 in those places and do not route them through PillRadius, so that the arguments reaching RoundedFill are identical whatever size is asked for. This is also why the face helpers take the radius as a parameter and do not work it out themselves.

Take a report-rate cell 54 pixels wide and 30 high in the Disable state. Today CheckPill insets it to a body of 49 by 25 and gets a radius of 8, because half of 25 is 12.5. It then draws the glow, the red gradient and the outline. With the helpers, PillBody gives the same 49 by 25 rectangle, PillRadius gives the same 8, and SelectedFace issues the same fill between the same glow and highlight. A cell 14 pixels high still ends with a 9-pixel body and a radius of 4.5.

Now take ToolPicture with a 44 by 36 image and chosen set to true. Today the rectangle starts at (2.5, 2.5), measures 39 by 31, and is filled with the red gradient at radius 8. Afterwards PillBody returns that same rectangle and ChoiceFace hands it to SelectedFace with radius 8. With chosen set to false, the darker gradient and its 1-pixel outline come out as before. DirectionPicture follows the same path, so its background changes no more than this one does.

One detail in Pill could easily go wrong. The comment on its Disable case says that without dimDisabled the picture is drawn exactly like Normal, but Normal also draws a faint highlight line at alpha 22 and Disable does not. Merging the two cases would therefore add a line to the disabled pictures. I share only the fill through IdleFace, leave the highlight in Normal alone, and correct the comment so that it mentions the missing highlight. The comment in CheckPill also needs new wording once the inset and radius are no longer repeated.

No signature in Art.h changes, and the generator's main program goes on calling DrawControl, DirectionPicture and ToolPicture with the arguments it passes today. The helpers live in the anonymous namespaces, so nothing outside this source file can depend on them. PillBody takes a QRectF, and the QRect cells convert to it implicitly, as they already do when a cell is passed to the text helper. The Danger case gets its inset from PillBody too, but its flat Macro2 colours stay where they are.

A test should pin down the pixels. I would render DrawControl for Pill, PillLegend, Report, Profile and Danger in all four states, with lightPressed both on and off and with Danger also under Macro2, and compare each image for equality with one taken from the present code. DirectionPicture and ToolPicture need the same comparison for chosen and unchosen. The disabled PillLegend picture deserves particular attention, since a stray highlight line would show there first. Any differing pixel means that a helper does not match the code it replaces.

@@ -157,16 +157,32 @@
 
 // ---- Buttons ------------------------------------------------------------------
 
+// The body of a button inside its cell. The 2.5-pixel inset keeps 1-pixel pens on whole pixels.
+QRectF PillBody(const QRectF& cell) { return cell.adjusted(2.5, 2.5, -2.5, -2.5); }
+
+// The corner radius of a button body. It is capped at half the height, so short cells become
+// capsules: a 30-pixel cell gives a 25-pixel body and radius 8, while a 14-pixel cell gives a
+// 9-pixel body and radius 4.5.
+qreal PillRadius(const QRectF& body) { return std::min<qreal>(8, body.height() / 2); }
+
+// The face of a button at rest.
+void IdleFace(QPainter& p, const QRectF& r, qreal radius) {
+  RoundedFill(p, r, radius, Vertical(r, QColor(0x25, 0x2a, 0x35), QColor(0x17, 0x1a, 0x22)),
+              QPen(QColor(0x38, 0x3f, 0x4e), 1));
+}
+
+// The bright red face with a light outline that marks a selected button or panel picture.
+void SelectedFace(QPainter& p, const QRectF& r, qreal radius) {
+  RoundedFill(p, r, radius, Vertical(r, QColor(0xc4, 0x17, 0x3f), QColor(0x7a, 0x0c, 0x25)),
+              QPen(QColor(0xff, 0x6b, 0x8a), 1.2));
+}
+
 void Pill(QPainter& p, const QRect& cell, State s, const Theme& theme, bool dimDisabled) {
-  // The 2.5-pixel inset keeps 1-pixel pens on whole pixels. The radius is capped at half the
-  // height, so short cells become capsules: a 30-pixel cell gives a 25-pixel body and radius 8,
-  // while a 14-pixel cell gives a 9-pixel body and radius 4.5.
-  const QRectF r = QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5);
-  const qreal radius = std::min<qreal>(8, r.height() / 2);
+  const QRectF r = PillBody(cell);
+  const qreal radius = PillRadius(r);
   switch (s) {
     case State::Normal:
-      RoundedFill(p, r, radius, Vertical(r, QColor(0x25, 0x2a, 0x35), QColor(0x17, 0x1a, 0x22)),
-                  QPen(QColor(0x38, 0x3f, 0x4e), 1));
+      IdleFace(p, r, radius);
       // Faint highlight 1.5 pixels below the top, drawn only between the corner arcs.
       p.setPen(QPen(QColor(255, 255, 255, 22), 1));
       p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
@@ -190,13 +206,12 @@
                     QPen(kAccent, 1.4));
       break;
     case State::Disable:
-      // dimDisabled chooses a flat, dim disabled face. Without it the disabled picture is drawn
-      // exactly like Normal.
+      // dimDisabled chooses a flat, dim disabled face. Without it the disabled picture has the
+      // same face as Normal, but not its highlight line.
       if (dimDisabled)
         RoundedFill(p, r, radius, QColor(0x13, 0x16, 0x1c), QPen(QColor(0x22, 0x26, 0x2f), 1));
       else
-        RoundedFill(p, r, radius, Vertical(r, QColor(0x25, 0x2a, 0x35), QColor(0x17, 0x1a, 0x22)),
-                    QPen(QColor(0x38, 0x3f, 0x4e), 1));
+        IdleFace(p, r, radius);
       break;
   }
 }
@@ -205,18 +220,17 @@
 // report-rate buttons use it as their selected look).
 void CheckPill(QPainter& p, const QRect& cell, State s, const Theme& theme) {
   // Every state except Disable is drawn by Pill with dimDisabled false. The selected look below
-  // repeats Pill's inset and radius so that it lines up with the other pictures.
+  // takes the same inset and radius as Pill, so it lines up with the other pictures.
   if (s != State::Disable) {
     Pill(p, cell, s, theme, false);
     return;
   }
-  const QRectF r = QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5);
-  const qreal radius = std::min<qreal>(8, r.height() / 2);
+  const QRectF r = PillBody(cell);
+  const qreal radius = PillRadius(r);
   // The glow, a bright gradient body, a light outline and a stronger top highlight (alpha 60
   // against Normal's 22) mark the selected state.
   Glow(p, r, radius, kAccent, 2, 170);
-  RoundedFill(p, r, radius, Vertical(r, QColor(0xc4, 0x17, 0x3f), QColor(0x7a, 0x0c, 0x25)),
-              QPen(QColor(0xff, 0x6b, 0x8a), 1.2));
+  SelectedFace(p, r, radius);
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
 }
@@ -652,12 +666,12 @@
       // In Macro2 this button gets the same flat, unavailable look as the tabs, whatever the
       // state.
       if (set == PageSet::Macro2) {
-        RoundedFill(p, QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5), 8, QColor(0x11, 0x13, 0x19),
+        RoundedFill(p, PillBody(cell), 8, QColor(0x11, 0x13, 0x19),
                     QPen(QColor(0x1e, 0x22, 0x2a), 1));
         return;
       }
       Pill(p, cell, s, theme, false);
-      const QRectF r = QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5);
+      const QRectF r = PillBody(cell);
       // The accent outline at alpha 110 is added only when idle or disabled. Over and Down already
       // carry Pill's accent pen.
       if (s == State::Normal || s == State::Disable)
@@ -867,6 +881,16 @@
 
 namespace {
 
+// The face of a lighting panel picture that the user can choose. The chosen face is the one a
+// selected button has; the other is slightly darker than a button at rest.
+void ChoiceFace(QPainter& p, const QRectF& r, bool chosen) {
+  if (chosen)
+    SelectedFace(p, r, 8);
+  else
+    RoundedFill(p, r, 8, Vertical(r, QColor(0x22, 0x27, 0x31), QColor(0x16, 0x19, 0x20)),
+                QPen(QColor(0x36, 0x3d, 0x4b), 1));
+}
+
 // An opaque image prefilled with the panel colour, so a picture matches the panel around it
 // without needing alpha.
 QImage PanelImage(QSize size) {
@@ -914,14 +938,8 @@
   QImage image = PanelImage(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
-  if (chosen) {
-    RoundedFill(p, r, 8, Vertical(r, QColor(0xc4, 0x17, 0x3f), QColor(0x7a, 0x0c, 0x25)),
-                QPen(QColor(0xff, 0x6b, 0x8a), 1.2));
-  } else {
-    RoundedFill(p, r, 8, Vertical(r, QColor(0x22, 0x27, 0x31), QColor(0x16, 0x19, 0x20)),
-                QPen(QColor(0x36, 0x3d, 0x4b), 1));
-  }
+  const QRectF r = PillBody(QRectF(QPointF(0, 0), QSizeF(size)));
+  ChoiceFace(p, r, chosen);
   const QColor ink = chosen ? QColor(255, 255, 255) : kMuted;
   const QPointF m = r.center();
   // Triangle head with its base 9 pixels behind the tip and 6 pixels to each side, plus a 3-pixel
@@ -1013,13 +1031,8 @@
   QImage image = PanelImage(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
-  if (chosen)
-    RoundedFill(p, r, 8, Vertical(r, QColor(0xc4, 0x17, 0x3f), QColor(0x7a, 0x0c, 0x25)),
-                QPen(QColor(0xff, 0x6b, 0x8a), 1.2));
-  else
-    RoundedFill(p, r, 8, Vertical(r, QColor(0x22, 0x27, 0x31), QColor(0x16, 0x19, 0x20)),
-                QPen(QColor(0x36, 0x3d, 0x4b), 1));
+  const QRectF r = PillBody(QRectF(QPointF(0, 0), QSizeF(size)));
+  ChoiceFace(p, r, chosen);
   const QColor ink = chosen ? QColor(255, 255, 255) : kMuted;
   const QPointF m = r.center();
   // Tool 0 draws the brush; any other value draws the drop.
